WindowSettings accepts an optional size rule that replaces an unusable height or width with its default, but the tests barely exercise it. The one test of the rule calls read, and its width is already acceptable, so a rule that is ignored for the width, or dropped by load, goes unnoticed.

Please extend the tests to cover a replaced width, a stored Top and Left that the rule must leave alone, loading a settings file from disk with and without the rule, and a first start with the rule. Trying the rule on INI text should be as easy as an ordinary read.

The size rule is a function that receives a size read from the settings file together with its default, and returns the size to use. Today CentringUsesTheSizeThatTheSizeRuleGives builds such a rule as a local lambda and passes it to WindowSettings::read along with parsed text. The readText helper only takes the text and a screen, so this test has to spell out the call to read, including IniFile::parse and kExeFolder.

The bigger concern is what that test leaves open. Its input is Height=-4 and Width=1000. The height is replaced by 600, but 1000 is positive, so the rule hands it back unchanged. If read applied the rule to the height and forgot the width, all four expectations, 600, 1000, 240 and 460, would still hold. The test therefore pins down only half of what its comment says, namely that the rule maps each read size.

The second gap is load. It takes the same optional rule as read, and the program probably reaches the rule through load, because that is the function that opens a settings file. If load accepted the rule and failed to pass it on, a test that calls read directly could not tell. A user with Height=0 in the file would then get a window with no height, which is the kind of value a rule like this exists to replace.

I give readText a third parameter, usableSize, of type WindowSettings::SizeRule with nullptr as its default. That mirrors the default in read itself, so calls that pass only text, or text and a screen, mean what they mean now. I also move the rule out of the lambda into a function called positiveOnly beside the helper, because three tests need it. Keeping the lambda would mean copying it into each of them, and leaving it in place next to the shared function would shadow the name. SizeRule is a plain function pointer, so an ordinary function fits without any explicit conversion.

In the existing test I keep the four expectations and add a second input: Height=700, Width=0, Top=-8 and Left=-12. The height is positive and stays 700, while the width becomes 800. That number matters, since it also shows that the width is paired with its own default and not with the height's 600. Top and Left are negative on purpose. The rule is meant for sizes, so both must come back as stored. If it were wrongly applied to Top, positiveOnly would reject -8 and return whatever fallback it was given.

For load I write a file with Height=0 and Width=1000 and read it twice on the 1920x1080 screen. Without the rule the height stays 0, and the top is (1080 - 0) / 2 = 540. With the rule the height is 600, the top is (1080 - 600) / 2 = 240, the width stays 1000 and the left is (1920 - 1000) / 2 = 460. A load that lost the rule would return 0 and 540 on the second reading as well, so the test would fail on both the height and the top. The plain reading also shows that a zero size is kept when no rule is given, so the difference comes from the rule alone.

That test ends by comparing the bytes on disk with those it wrote. Replacing a size while loading is a decision about the values in memory, and the user's file should change only when something is saved. The comparison costs one line and catches a load that tries to repair the file.

The remaining case is a first start, when there is no file. Both defaults, 600 and 800, are positive, so positiveOnly accepts them and the result should equal the settings loaded without a rule. I compare the whole structure, which covers the centred position, the maximised state and the input path together. All of these expectations follow from the documented behaviour of read and load, so they should hold for the program as it stands, and WindowSettings itself needs no change.

@@ -41,8 +41,14 @@
 // Read uses this as the input path when the file names none.
 constexpr const char* kExeFolder = "/opt/quillshift/";
 
-WindowSettings readText(const std::string& text, ScreenSize screen = kFullHd) {
-    return WindowSettings::read(IniFile::parse(text), screen, kExeFolder);
+// A size rule that keeps a positive size and gives the default for any other.
+int positiveOnly(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
+
+WindowSettings readText(const std::string& text, ScreenSize screen = kFullHd,
+                        WindowSettings::SizeRule usableSize = nullptr) {
+    return WindowSettings::read(IniFile::parse(text), screen, kExeFolder, usableSize);
 }
 
 // With no file, 800x600 centred on 1920x1080 gives top (1080 - 600) / 2 = 240 and left (1920 -
@@ -57,6 +63,10 @@
     EXPECT_EQ(settings.left, 560);
     EXPECT_FALSE(settings.maximized);
     EXPECT_EQ(settings.inputPath, kExeFolder);
+    // The rule accepts both default sizes, so it changes nothing here.
+    const WindowSettings ruled = WindowSettings::load(folder.file("quillshift.INI"), kFullHd,
+                                                      kExeFolder, positiveOnly);
+    EXPECT_EQ(ruled, settings);
 }
 
 // Centring halves the free space and cuts the fraction toward zero. In the last row both
@@ -103,13 +113,19 @@
 // becomes 600, so top is 240, and left is (1920 - 1000) / 2 = 460. Without a rule, zero and
 // negative sizes are kept.
 TEST(WindowSettingsTest, CentringUsesTheSizeThatTheSizeRuleGives) {
-    const auto positiveOnly = [](int value, int fallback) { return value > 0 ? value : fallback; };
-    const WindowSettings settings = WindowSettings::read(
-        IniFile::parse("[Form]\nHeight=-4\nWidth=1000\n"), kFullHd, kExeFolder, positiveOnly);
+    const WindowSettings settings =
+        readText("[Form]\nHeight=-4\nWidth=1000\n", kFullHd, positiveOnly);
     EXPECT_EQ(settings.height, 600);
     EXPECT_EQ(settings.width, 1000);
     EXPECT_EQ(settings.top, 240);
     EXPECT_EQ(settings.left, 460);
+    // Width=0 becomes 800. The rule is for sizes only, so a negative Top and Left stay.
+    const WindowSettings placed =
+        readText("[Form]\nHeight=700\nWidth=0\nTop=-8\nLeft=-12\n", kFullHd, positiveOnly);
+    EXPECT_EQ(placed.height, 700);
+    EXPECT_EQ(placed.width, 800);
+    EXPECT_EQ(placed.top, -8);
+    EXPECT_EQ(placed.left, -12);
 }
 
 // Maximized=7 counts as maximised.
@@ -257,6 +273,24 @@
         settings.save(path);
         EXPECT_EQ(WindowSettings::load(path, kFullHd, kExeFolder), settings) << readBytes(path);
     }
+}
+
+// Load applies the size rule as read does. Without it, Height=0 is kept and top is 1080 / 2 = 540.
+// With it, the height is 600 and top is 240. The file itself is not changed by loading.
+TEST(WindowSettingsTest, LoadAppliesTheSizeRuleToTheFile) {
+    TempDir folder;
+    const std::string path = folder.file("quillshift.INI");
+    const std::string before = "[Form]\nHeight=0\nWidth=1000\n";
+    writeBytes(path, before);
+    const WindowSettings plain = WindowSettings::load(path, kFullHd, kExeFolder);
+    EXPECT_EQ(plain.height, 0);
+    EXPECT_EQ(plain.top, 540);
+    const WindowSettings ruled = WindowSettings::load(path, kFullHd, kExeFolder, positiveOnly);
+    EXPECT_EQ(ruled.height, 600);
+    EXPECT_EQ(ruled.width, 1000);
+    EXPECT_EQ(ruled.top, 240);
+    EXPECT_EQ(ruled.left, 460);
+    EXPECT_EQ(readBytes(path), before);
 }
 
 // A path with a line break cannot fit on one INI line, so save does not throw and the stored Input
